The owner-data list view tests are harder to follow than they need to be. A 10000-entry caption list is built for every test although each caption follows from its row number, the prefix search is tangled up with the bookkeeping around the find event, and the long find handler signature is written out twice. The test where the owner answers with a row past the end also passes if the owner is never asked. Tidy this up, keep every existing check, and make that test confirm what the owner was asked for.

The fixture does three jobs in places where they are hard to separate. `SetUp` fills `names` with `kRows` strings, `OnData` copies one of them into the item, and `AnswerFromNames` scans them inside an `OnDataFind` handler that also records the request and checks the fetch count. Nothing here is wrong, but a reader who wants to know what the owner answers has to pick the search out of the bookkeeping.

The captions are the easiest part to simplify. Each one is `words[i % 4]`, a space and the row number, so the vector holds nothing that the row does not already determine. A static function of the row gives the same text: row 0 is "alpha 0" and row 9999 is "delta 9999", because 9999 % 4 is 3. That makes the member, the filling loop and both `std::size_t` casts unnecessary.

The price is that a search builds a short string for each row it tests instead of reading a stored one. A scan visits at most 10000 rows, and the captions are short enough that common standard libraries keep them without a heap allocation. I accept that for a test, since the caption rule then stands in one place and each test starts without building a list.

The search loop is more awkward than its job. It relies on `index` arriving as -1, uses `index < 0` as part of the loop condition, and assigns either the row or -1 on each pass that tests a row. It also keeps counting through rows before `start` when `wrap` is false, only to reject them. A plain function that returns the first matching row, or -1 after the loop, says the same thing directly.

I express wrapping through the number of rows to visit: `kRows` when wrapping, `kRows - start` otherwise. For `start` from 0 up to the last row this visits the same candidates in the same order as the condition `row >= start || wrap`. Without wrapping, the last row tested is `kRows - 1`, so the modulo never takes the scan back to the top.

Take the prefix "a" with `start` 9999 and `wrap` true. Under the present lines, `n` = 0 tests row 9999, "delta 9999", and leaves `index` at -1; `n` = 1 gives row 0, "alpha 0", and sets `index` to 0, which ends the loop. Under the new lines the same two rows are tested and the function returns 0. With `wrap` false, both versions end at -1: the present one walks the remaining numbers without testing them, while the new one stops after row 9999.

The handler itself then needs only one definition. `OnDataFind` takes nine parameters, and both tests that install an answer care about very few of them. I want one fixture method that accepts a small callable taking the text, the start and the wrap flag, and wraps it with the recording and the fetch check. The name search and the deliberately bad answer then become two arguments to the same method.

An alternative is to extract only the search and leave the second handler alone. That would keep the long signature duplicated and, more importantly, would leave the out-of-range test without a record of what was asked. Calling `OwnerDataFind` directly would be another way to shorten things, but it would skip the typing path that these tests exist to exercise.

That missing record is a real weakness. In the second test, `TypeFrom(7, "beta")` with no handler must return 7, and `TypeFrom(7, "b")` with a handler that answers `kRows + 5` must return 7 as well. If the list view stopped calling the handler altogether, the second expectation would still hold, and the comment about a row past the end would describe something that never happened. With the shared method the request lands in `finds`, so the test can check it.

The expected request follows from the rule stated above the existing checks: a search starts at the row after the focused one. With row 7 focused, typing "b" should ask for a partial string "b" from row 8, wrapping. The earlier "beta" leaves no entry, because no handler is installed at that point, so the first recorded entry belongs to the out-of-range answer. I assert that `finds` is not empty before reading `finds[0]`, so a missing call fails cleanly instead of reading past the end.

Three checks now compare against a `TFind` that differs only in text and start. A small static function that supplies `ifPartialString` and `true` keeps those constants together and avoids the extra parentheses that `EXPECT_EQ` needs around a braced initialiser. It does not loosen anything: all four fields are still compared, and the values "g" from 1 and "a" from 9999 stay as they are. It has to be declared after the `TFind` struct, because a return type must already be known at that point in the class.

The fetch check still surrounds the search itself, and it now covers the out-of-range answer too, which trivially fetches nothing. The handler is stored by the view and outlives the method call, so the lambda captures the callable by copy rather than by reference. Using `std::function` in the fixture's own declarations also justifies including `<functional>` here rather than relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "platform/ctrls/TypeAhead.h"
 #include "platform/vcl/Errors.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,31 +20,44 @@
     void SetUp() override
     {
         CtrlsTest::SetUp();
-        const char* const words[] = {"alpha", "beta", "gamma", "delta"};
-        for (int i = 0; i < kRows; ++i)
-            names.push_back(std::string(words[i % 4]) + " " + std::to_string(i));
         view = &Place<TListView>(Rect(10, 10, 300, 200));
         view->Columns()->Add()->SetWidth(200);
         view->SetOwnerData(true);
         view->OnData = [this](TObject*, TListItem* item) {
             ++fetches;
-            item->SetCaption(names[std::size_t(item->Index())]);
+            item->SetCaption(NameOf(item->Index()));
         };
         view->Items()->SetCount(kRows);
         Pump();
     }
+    // A row's caption: one of four words in turn, then the row number.
+    static std::string NameOf(int row)
+    {
+        static const char* const words[] = {"alpha", "beta", "gamma", "delta"};
+        return std::string(words[row % 4]) + " " + std::to_string(row);
+    }
     // The shell list's search: a prefix test from `start`, wrapping before it.
-    void AnswerFromNames()
+    // The row found, or -1.
+    static int FindName(const std::string& text, int start, bool wrap)
     {
-        view->OnDataFind = [this](TObject*, TItemFind find, const std::string& text, TPoint, void*, int start,
-                                  TSearchDirection, bool wrap, int& index) {
+        const int candidates = wrap ? kRows : kRows - start;
+        for (int n = 0; n < candidates; ++n) {
+            const int row = (start + n) % kRows;
+            if (NameOf(row).starts_with(text))
+                return row;
+        }
+        return -1;
+    }
+    // Lets `findRow` answer the searches; each is kept in `finds` and must not
+    // fetch a row.
+    using TFindRow = std::function<int(const std::string& text, int start, bool wrap)>;
+    void AnswerWith(const TFindRow& findRow)
+    {
+        view->OnDataFind = [this, findRow](TObject*, TItemFind find, const std::string& text, TPoint, void*, int start,
+                                           TSearchDirection, bool wrap, int& index) {
             const int fetchesBefore = fetches;
             finds.push_back({find, text, start, wrap});
-            for (int n = 0; n < kRows && index < 0; ++n) {
-                const int row = (start + n) % kRows;
-                if (row >= start || wrap)
-                    index = names[std::size_t(row)].starts_with(text) ? row : -1;
-            }
+            index = findRow(text, start, wrap);
             EXPECT_EQ(fetches, fetchesBefore);
         };
     }
@@ -66,7 +80,11 @@
         bool wrap;
         bool operator==(const TFind&) const = default;
     };
-    std::vector<std::string> names;
+    // What typing asks for: a partial string from `start` on, wrapping.
+    static TFind TypedFind(const std::string& text, int start)
+    {
+        return {ifPartialString, text, start, true};
+    }
     TListView* view = nullptr;
     int fetches = 0;
     std::vector<TFind> finds;
@@ -74,7 +92,7 @@
 
 TEST_F(ListViewOwnerData, TypedPrefixesAreFoundByTheOwner)
 {
-    AnswerFromNames();
+    AnswerWith(FindName);
     struct Case {
         int focused;
         const char* typed;
@@ -93,16 +111,17 @@
     // Each search asks for a partial string, wrapping, from the row after the
     // focused one (the focused one itself once the prefix is longer).
     ASSERT_GE(finds.size(), 2u);
-    EXPECT_EQ(finds[0], (TFind{ifPartialString, "g", 1, true}));
-    EXPECT_EQ(finds[1], (TFind{ifPartialString, "a", 9999, true}));
+    EXPECT_EQ(finds[0], TypedFind("g", 1));
+    EXPECT_EQ(finds[1], TypedFind("a", 9999));
 }
 
 TEST_F(ListViewOwnerData, WithoutAnAnswerNothingIsFetchedOrSelected)
 {
     EXPECT_EQ(TypeFrom(7, "beta"), 7); // no OnDataFind: nothing found
-    view->OnDataFind = [](TObject*, TItemFind, const std::string&, TPoint, void*, int, TSearchDirection, bool,
-                          int& index) { index = kRows + 5; };
+    AnswerWith([](const std::string&, int, bool) { return kRows + 5; });
     EXPECT_EQ(TypeFrom(7, "b"), 7); // a row past the end is not taken
+    ASSERT_FALSE(finds.empty());    // though the owner was asked
+    EXPECT_EQ(finds[0], TypedFind("b", 8));
 }
 
 TEST_F(ListViewOwnerData, ItemIndexReadsAndWritesWithoutFetching)
